Corner measures on wide, short images are split into bands without regard to height, so bands of one or two rows mostly repeat their neighbours' filtering. Split by height too, so that a band has at least as many rows as it re-filters. Pixel values must stay identical.

In cornerMeasure, the choice between one call of tensor.run and a banded run depends on the thread count, the pixel count against kBandedPixels, and the number of slices that fit in the buffer. Height enters only through the pixel count and the number of slices, so a very wide image with a handful of rows still gets as many bands as slices and threads allow. Each band starts with empty rings, so it has to filter the source rows around it again.

The extra rows follow from the two windows: half of the box window and half of the derivative window on each side, which is the sum of both kernel sizes minus 2. That gives 4 rows for 3 and 3, and 8 for 5 and 5. I want the limit to follow that number instead of a fixed minimum height, because the cost grows with the windows. Raising kBandedPixels would not help, since it cannot tell a short image from a tall one. TensorRows holds both plans, so it is the natural place to report the number.

Take an 8u image 4096 wide and 23 high, windows 3 and 3, with maxBands at 8. bandRows gives seven bands of 2 rows and leaves 9 for the last, which filters 11 source rows. With the height limit, 23 / 4 allows 5 bands: four of 4 rows and a last one of 7, which filters 9. The total falls from 51 filtered source rows to 39. An image 8192 wide and 6 high on two threads now gets two bands of 3 rows, filtering 5 source rows each; 6 / 4 is 1, so it runs in the calling thread and filters 6.

The divisor is at least 4 for the accepted windows, so the division is safe. The limit can only lower the band count, so the slices still fit in the buffer, whose size is unchanged. Rows are computed alone, so no output bit should change. A test should compare one thread against several at heights just below and at twice the extra rows, for both window sizes. The comment on kBandedPixels also has to mention height.

@@ -103,8 +103,8 @@
 
 constexpr bool singleWorker(int maxThreads) { return maxThreads < 2; }
 
-// Images from this many pixels run in row bands on the worker team; smaller
-// ones do not repay starting it.
+// Images from this many pixels run in row bands on the worker team when they
+// are tall enough for two bands; smaller ones do not repay starting it.
 constexpr long long kBandedPixels = 1LL << 15;
 
 // Bytes of one float image of the sizes below, without its alignment slack.
@@ -168,6 +168,11 @@
     std::ptrdiff_t sliceBytes() const {
         return 32 + (2 * derivLines_ + 2) * lineG_ + (3 + 3 * boxLines_) * lineF_ + kExtBytes;
     }
+
+    // Source rows that a band filters besides its own: half of the box window
+    // and half of the derivative window on either side (fewer at the image
+    // edges).
+    int sharedRows() const { return gx_.kernelSize + box_.kernelSize - 2; }
 
     // sink(y, tensor of row y) for the rows [y0, y1), in order, with the
     // slice at `slice` (sliceBytes() bytes).
@@ -290,11 +295,15 @@
     const long long slice = tensor.sliceBytes();
     const long long bytes = cornerBufferBytes<Src>(ImageSize{src.width, H}, aperture, avgWindow).value();
     const long long slices = bytes / slice;
-    if (owncvGetNumThreads() < 2 || static_cast<long long>(src.width) * H < kBandedPixels || slices < 2) {
+    // A band gets at least as many rows of its own as it filters again for
+    // its neighbours' sake, so a short image runs in fewer bands, or in one.
+    const long long tallBands = H / tensor.sharedRows();
+    const long long bands = slices < tallBands ? slices : tallBands;
+    if (owncvGetNumThreads() < 2 || static_cast<long long>(src.width) * H < kBandedPixels || bands < 2) {
         tensor.run(0, H, buffer, measure);
         return;
     }
-    const int maxBands = static_cast<int>(slices < owncvGetMaxNumThreads() ? slices : owncvGetMaxNumThreads());
+    const int maxBands = static_cast<int>(bands < owncvGetMaxNumThreads() ? bands : owncvGetMaxNumThreads());
     runBandsUpTo(maxBands, H, [&](int id, int begin, int end) {
         tensor.run(begin, end, buffer + static_cast<std::ptrdiff_t>(id) * static_cast<std::ptrdiff_t>(slice), measure);
     });
